The settings dialog tests make just one kind of click: the left button, pressed and released over the control. A row, OK or Cancel that also answered the right button, or a press dragged off it before release, would still pass. That matters because one stray gesture can flip a setting or throw away changes. Let the tests make such gestures. Check that they leave the effects row alone, keep the dialog open on OK and Cancel, are not counted by Cancel, and do not restart the music. Ordinary clicks must work as before.

Click sends a press and a release to one widget, both at the fixed point (5, 5) and both with Qt::LeftButton. ClickRow, ClickOk and ClickCancel pass it only a target, so a test can choose the control but not the gesture. Every click these helpers produce is a perfect one. The tests therefore show that a proper click works, and say nothing about input that should be ignored.

The controls of this dialog are ClickLabel objects, and that class is described as answering a click of the left button released over it. This contains two conditions: the button, and the place of the release. With the present helper, a release handler that called its callback without testing either condition would pass. That fault would be awkward in this dialog, because a row switches its setting at once and a wrong Cancel undoes work.

The smallest step is to let Click take the button and the release point. The press stays over the control, since both gestures I care about start there. The release is still sent to the same target even when its point lies outside. This matches Qt, which delivers the release to the widget that received the press. Sending it to whatever lies under the point would test nothing, because the pressed control would never get the chance to answer wrongly.

I name the two points kOver and kBeside. kOver keeps the value (5, 5), and kBeside is (-5, -5). Negative local coordinates are outside any widget's own rectangle, so the tests need not know how large a control is. Both pass through mapToGlobal like the point used today, so the local and global positions of each event agree.

For a left click with the default release point, the helper gives the same events as before. The press has Qt::LeftButton as its button and as the held buttons, and the release has Qt::LeftButton with Qt::NoButton held, both at (5, 5). For a right click, the press carries Qt::RightButton in both places, and the release carries Qt::RightButton with nothing held. For a dragged press, the first event is at (5, 5) and the second at (-5, -5), which the present function cannot express. The fixture's helpers get defaults of Qt::LeftButton and kOver, so calls such as ClickOk() mean what they mean now.

I considered a single helper that makes both wrong gestures in a row, which would read nicely. It is a trap for the rows, because a row is a toggle. If the label ignored both conditions, the right click would take effectsOn from true to false and the dragged press would take it back to true. A check made only at the end would pass on broken code. So the row test checks the flag after each gesture, and then checks that the picture is still dialogPictureIds[5]. A closing ClickCancel also shows that neither gesture left the row something to undo.

OK and Cancel do not have this problem, because neither of them reopens the dialog. Once a wrong gesture has hidden it, a second one cannot bring it back, so one visibility check after both gestures is enough. I switch the effects off with a real click first, so that effectsOn is false when the wrong gestures arrive. If Cancel acted on one, the dialog would be hidden and the flag would be back to true. After them, a real Cancel has to hide the dialog and restore the flag. That also shows that the stray OK has not cleared what Cancel needs to remember.

The existing Cancel test is about counting, so the right button belongs there too. The effects row has been clicked once and the voices row twice. I add a right click on the effects row just before the check that effectsOn is false. If it counted, the row would stand at two clicks, the flag would be true, and that check would fail. If it is ignored, the count stays at one and Cancel has exactly that row to switch back.

In the music test, the first click leaves musicOn false and the recording holds "stop". Take empties the recording, so a dragged press on the music row at that moment should leave Log{} for the next Take. If it were answered, the tune would start, and the recorded device calls would show it. The real click that follows then still has to be the one that turns the music on, so the rest of the test keeps its meaning.

No production code needs to change if ClickLabel behaves as it is described. Its release handler is the piece to check should one of the new expectations fail. The new tests both finish with a real Cancel, so they leave the dialog hidden. This matters because ToggleSoundSettings hides a visible dialog instead of showing it, and an open one could probably disturb whatever opens it next.

@@ -13,14 +13,19 @@
 namespace vantrel::testing {
 namespace {
 
+// In a control's own coordinates: a point over it, and one past its top left corner.
+constexpr QPointF kOver(5, 5);
+constexpr QPointF kBeside(-5, -5);
+
 // sendEvent delivers synchronously, so the effects of a click can be checked as soon as this
-// returns. The held buttons differ between the two events: left during the press, none once it is
-// released.
-void Click(QWidget* target) {
-    const QPointF at(5, 5);
+// returns. The held buttons differ between the two events: `button` during the press, none once it
+// is released. The press is always over the target. The release goes to the target even when
+// `releasedAt` lies outside it, as Qt sends it to the widget that was pressed.
+void Click(QWidget* target, Qt::MouseButton button, QPointF releasedAt) {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        const bool press = type == QEvent::MouseButtonPress;
+        const QPointF at = press ? kOver : releasedAt;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, press ? button : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -58,11 +63,16 @@
     }
     // Row numbers index Command2 directly. The click goes straight to the control, so it needs no
     // real pointer and no focus.
-    void ClickRow(int row) {
-        Click(vantrel::app::Sound().SettingsDialog()->Command2[std::size_t(row)]);
-    }
-    void ClickOk() { Click(vantrel::app::Sound().SettingsDialog()->Command1[0]); }
-    void ClickCancel() { Click(vantrel::app::Sound().SettingsDialog()->Command1[1]); }
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton, QPointF releasedAt = kOver) {
+        Click(vantrel::app::Sound().SettingsDialog()->Command2[std::size_t(row)], button,
+              releasedAt);
+    }
+    void ClickOk(Qt::MouseButton button = Qt::LeftButton, QPointF releasedAt = kOver) {
+        Click(vantrel::app::Sound().SettingsDialog()->Command1[0], button, releasedAt);
+    }
+    void ClickCancel(Qt::MouseButton button = Qt::LeftButton, QPointF releasedAt = kOver) {
+        Click(vantrel::app::Sound().SettingsDialog()->Command1[1], button, releasedAt);
+    }
 };
 
 TEST_F(SettingsTest, TheSettingsButtonShowsTheDialogCentredOverTheTableAndHidesIt) {
@@ -117,6 +127,35 @@
     EXPECT_TRUE(vantrel::app::Sound().musicOn);
 }
 
+TEST_F(SettingsTest, ARowAnswersOnlyTheLeftButtonReleasedOverIt) {
+    Open();
+    // The flag is checked after each gesture: two that both counted would undo each other.
+    ClickRow(sound::kEffectsRow, Qt::RightButton);
+    EXPECT_TRUE(vantrel::app::Sound().effectsOn);
+    ClickRow(sound::kEffectsRow, Qt::LeftButton, kBeside);
+    EXPECT_TRUE(vantrel::app::Sound().effectsOn);
+    EXPECT_EQ(PictureId(vantrel::app::Sound().SettingsDialog()->Command2[1]),
+              table::dialogPictureIds[5]);
+    // Neither gesture left the row something for Cancel to undo.
+    ClickCancel();
+    EXPECT_TRUE(vantrel::app::Sound().effectsOn);
+}
+
+TEST_F(SettingsTest, OkAndCancelAnswerOnlyTheLeftButtonReleasedOverThem) {
+    Open();
+    ClickRow(sound::kEffectsRow);
+    ClickOk(Qt::RightButton);
+    ClickOk(Qt::LeftButton, kBeside);
+    ClickCancel(Qt::RightButton);
+    ClickCancel(Qt::LeftButton, kBeside);
+    EXPECT_TRUE(vantrel::app::Sound().SettingsDialog()->isVisible());
+    EXPECT_FALSE(vantrel::app::Sound().effectsOn);
+    // The change is still pending, so a real Cancel switches it back.
+    ClickCancel();
+    EXPECT_FALSE(vantrel::app::Sound().SettingsDialog()->isVisible());
+    EXPECT_TRUE(vantrel::app::Sound().effectsOn);
+}
+
 TEST_F(SettingsTest, CancelSwitchesBackOnlyTheRowsClickedAnOddNumberOfTimes) {
     Open();
     ClickRow(sound::kEffectsRow);
@@ -124,6 +163,8 @@
     // Two clicks take the voices off and on again, so they already have their old value. If Cancel
     // switched back each row that was touched, they would end up off.
     ClickRow(sound::kVoicesRow);
+    // The right button does not count, so the effects row still stands at one click.
+    ClickRow(sound::kEffectsRow, Qt::RightButton);
     EXPECT_FALSE(vantrel::app::Sound().effectsOn);
     ClickCancel();
     EXPECT_FALSE(vantrel::app::Sound().SettingsDialog()->isVisible());
@@ -141,6 +182,9 @@
     ClickRow(sound::kMusicRow);
     EXPECT_FALSE(vantrel::app::Sound().musicOn);
     EXPECT_EQ(Take(), Log{"stop"});
+    // A press dragged off the row before the release does not start the tune again.
+    ClickRow(sound::kMusicRow, Qt::LeftButton, kBeside);
+    EXPECT_EQ(Take(), Log{});
     ClickRow(sound::kMusicRow);
     // The order counts: the tune starts first and its volume is set afterwards. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
